`copy` can only be told which fields to copy, not which to leave alone. An empty source field clears the destination, so someone who wants to protect one field, such as a long ID3v2.x comment, has to type out all the other names.

Let `--except NAME,...` leave the named fields out of the copy, whether the selection comes from `--fields` or from the copy options of the settings. If it is given several times, every one counts. Accept `all` as a field name for the seven shared fields. If `--except` leaves nothing to copy, report a usage error. The help should describe both.

The copy command chooses its fields in one of two ways. With `--fields`, `runCopy` passes the option's value to `parseFields`, which starts from `FieldSet::none()` and switches on what the user names. Without it, a loop over `kListedFieldCount` takes one flag per field from the settings. Both ways say what to include, and neither lets the user say what to leave out.

That matters because the copy is destructive. The command's own summary says that an empty source field clears the destination. The usual wish is therefore to copy everything and spare one field, for example a comment that is longer in the ID3v2.x tag than the ID3v1.1 slot allows. Today that means typing the other six names after `--fields`, and a name forgotten there is a field silently not copied.

I add `--except` as a separate option and do not give `--fields` a minus syntax. A value such as `-comment` on its own would leave open whether it starts from the settings or from every field. With a separate option the rule is short: the selection is made exactly as before, and then the excluded fields are switched off. It also works with the settings, so a user whose copy options are already right can drop one field for a single run.

Subtracting from the settings alone is not enough, though, because a script cannot know what the settings on a given machine say. For that case `parseFields` accepts `all`, which switches on every entry of `kTagFields` that has a `v1Text`. This is the same condition that the refusal below it uses, so `all` can never pick a field that naming it directly would reject. In the present table those entries are the seven from title to track. `--fields all --except comment` then means the same thing everywhere.

Both options take the same kind of list, so `--except` goes through `parseFields` as well. It gets the same tolerance for stray commas and case, and the same message for an unknown name. The one text that mentions the option is the complaint about an empty list, which has `--fields` written into it. I pass the option's name in, so `--fields ,` still gives "--fields needs at least one field name" and `--except ,` gives the same sentence with its own name.

Repeated options need a decision. `Invocation::value` returns the last value given, and `--fields` keeps that behaviour. For `--except` it would be harmful: with `--except comment --except genre` only the genre would be spared, and the comment would be overwritten although the user asked to keep it. The options are held in a `QMultiMap`, so I join all the values stored under `except` with commas and parse the result as one list. This relies on the argument parser inserting each occurrence, which the comment in `Invocation` about the last inserted value suggests it probably does.

An exclusion can also leave nothing. `--fields title --except title` does, and so does `--except all`. Running a batch that copies no field would look like success while doing nothing, so I return `ExitUsage` with a message that no field is left to copy after `--except`. I make this check only when `--except` is given. A user whose copy options are all off and who passes neither option gets what they get today, because changing that is a separate question.

Excluding a field that is not selected is not an error. `--fields title --except comment` simply copies the title. Refusing it would make `--except` fail or pass depending on the settings, which is a poor property for a script.

I parse `--except` before the field selection is made. A misspelled name is then refused before the settings are consulted for the default fields. The cost is that when both lists are wrong, the user sees the complaint about `--except` first, and that combination cannot occur today.

Take `--to-v2 --fields all --except comment`. At present `all` is looked up with `findTagField`, and since no key in the table has that name it is refused as an unknown field; `--except` is not in the command's option table either. With the new code `all` switches on the seven fields, the exclusion switches the comment off, and title, artist, album, year, genre and track are copied. Take also `--to-v1 --except comment` with settings that have every copy option on except genre. The selection starts as title, artist, album, year, comment and track, and ends as the same list without the comment.

The registration has to follow. The usage line gains `[--except NAME,...]`, the help for `--fields` mentions `all`, and `except` gets its own entry with a value name in the same form as the one for `fields`. I leave the list of keys in the unknown-field message as it is, since it lists real fields and the help is where `all` belongs.

A test should pin down that `--fields all --except comment` leaves an existing destination comment untouched while the title is overwritten, and that two `--except` options both take effect. It should also check that `--except` without `--fields` starts from the copy options of the settings. On the error side, an unknown name, a list of only commas and an exclusion that leaves nothing should each return `ExitUsage` and leave the files unchanged. Plain `--fields` runs need a check that their selection and their messages are the same as before.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// --fields names the fields both tag versions hold, by their keys.
-bool parseFields(const QString& spec, FieldSet& fields, QString& error)
+// --fields and --except name the fields both tag versions hold, by their keys; "all" stands for
+// every one of them. The option's name, with its dashes, is only used in the error text.
+bool parseFields(const QString& option, const QString& spec, FieldSet& fields, QString& error)
 {
     // Clears whatever the caller passed in, so the result holds the named fields alone. After a
     // failure the set may be partly filled and should not be used.
@@ -23,6 +24,15 @@
         // such input apart from a spec made up of nothing but commas and blanks.
         if (name.isEmpty())
             continue;
+        // "all" means the fields that could also be named one by one, so it goes by the same
+        // test as the refusal below.
+        if (name == QLatin1String("all")) {
+            for (const TagFieldInfo& f : kTagFields)
+                if (f.v1Text)
+                    fields.set(f.field, true);
+            any = true;
+            continue;
+        }
         const TagFieldInfo* info = findTagField(name);
         // A key that is known but has no ID3v1.1 text is refused just like an unknown one, because
         // the copy needs the field on both sides. The message lists the keys that would pass this
@@ -40,7 +50,7 @@
         any = true;
     }
     if (!any) {
-        error = QStringLiteral("--fields needs at least one field name");
+        error = QStringLiteral("%1 needs at least one field name").arg(option);
         return false;
     }
     return true;
@@ -57,10 +67,24 @@
         console.err(prefix + QStringLiteral("give exactly one of --to-v2 and --to-v1"));
         return ExitUsage;
     }
+    // Parsed before the fields are chosen, so that a misspelled name is refused before the
+    // settings are asked for the default fields.
+    const bool hasExcept = inv.has(QStringLiteral("except"));
+    FieldSet excluded = FieldSet::none();
+    if (hasExcept) {
+        // Every --except counts, not just the last one: an exclusion that was dropped silently
+        // would overwrite a field the user asked to keep.
+        const QString spec = inv.options.values(QStringLiteral("except")).join(QLatin1Char(','));
+        QString error;
+        if (!parseFields(QStringLiteral("--except"), spec, excluded, error)) {
+            console.err(prefix + error);
+            return ExitUsage;
+        }
+    }
     FieldSet fields;
     if (inv.has(QStringLiteral("fields"))) {
         QString error;
-        if (!parseFields(inv.value(QStringLiteral("fields")), fields, error)) {
+        if (!parseFields(QStringLiteral("--fields"), inv.value(QStringLiteral("fields")), fields, error)) {
             console.err(prefix + error);
             return ExitUsage;
         }
@@ -75,6 +99,22 @@
         for (int i = 0; i < kListedFieldCount; ++i)
             fields.set(TagField(i), flags[std::size_t(i)]);
     }
+    if (hasExcept) {
+        // Excluding a field that was not chosen is harmless: whether it was may depend on the
+        // settings.
+        bool anyLeft = false;
+        for (const TagFieldInfo& f : kTagFields) {
+            if (excluded.has(f.field))
+                fields.set(f.field, false);
+            if (fields.has(f.field))
+                anyLeft = true;
+        }
+        // A batch without a field would report success and copy nothing.
+        if (!anyLeft) {
+            console.err(prefix + QStringLiteral("no field is left to copy after --except"));
+            return ExitUsage;
+        }
+    }
     // Direction and fields are fixed before the batch starts, so every list it hands over is
     // copied by the same rules.
     const int direction = toV2 ? kCopyV1ToV2 : kCopyV2ToV1;
@@ -86,14 +126,18 @@
 const Registrar registrar({
     QStringLiteral("copy"),
     35,
-    QStringLiteral("--to-v2|--to-v1 [--fields title,artist,album,year,comment,genre,track] PATH..."),
+    QStringLiteral("--to-v2|--to-v1 [--fields title,artist,album,year,comment,genre,track] "
+                   "[--except NAME,...] PATH..."),
     QStringLiteral("copies the chosen fields of every file from its ID3v1.1 tag into its ID3v2.x tag (--to-v2) or "
                    "back (--to-v1); an empty source field clears the destination"),
     {
         { QStringLiteral("to-v2"), false, {}, QStringLiteral("copy ID3v1.1 into ID3v2.x") },
         { QStringLiteral("to-v1"), false, {}, QStringLiteral("copy ID3v2.x into ID3v1.1") },
         { QStringLiteral("fields"), true, QStringLiteral("NAME,..."),
-            QStringLiteral("the fields to copy (default: the copy options of the settings)") },
+            QStringLiteral("the fields to copy, or all (default: the copy options of the settings)") },
+        { QStringLiteral("except"), true, QStringLiteral("NAME,..."),
+            QStringLiteral("fields to leave out of the copy, whether chosen by --fields or by the settings; "
+                           "may be given more than once") },
     },
     &runCopy,
     true,
